When a content file contains a member that names no declared field, the author is only told "unknown field". A slip such as "pirce" for "price" gets the same two words as a name that was never valid, so the author has to look up the declared names to find the mistake. The error should name the likely intended member when one is spelled closely enough, counting the reserved member names the caller passes. It should not propose a name the object already uses. With no close match the text stays "unknown field", and a proposal follows those same words.

When `FindField(key)` returns null, `ReadFields` reports the fixed text "unknown field" at the member's `FieldSite` and continues with the next member. The site already says where the bad name is, but the message says nothing about which name would have been right. At that moment the code holds both the misspelled key and the whole table of declared names in `fields_`, so it has what it needs to give a better answer.

This matters because a missing member leaves its field at the initial value. A misspelled name is therefore two facts at once: an unexpected member, and a field that was not filled. The author sees only the first. Naming the probable target connects the two and spares a search through the Describe function, which a content author may not know how to read.

I considered listing every declared field in the message instead. That needs no matching, but a type with many fields would produce a long line for each mistake, and since one pass can report several problems, those lines would pile up. A single proposal is shorter, and where nothing is close the present text is honest enough. I also considered ignoring case only, but that would miss swapped or dropped letters, which are the more ordinary slips.

So I compare the key with each candidate by edit distance, where inserting, removing or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is a single typing slip, and plain edit distance would count it as two. `EditDistance` needs only three rows of the table for this, since a swap looks back two rows. The comparison works on bytes, so a non-ASCII character in a key can cost more than one; that only makes a proposal less likely.

The limit on the distance has to grow with the key, otherwise short names match anything. I allow one edit for every three characters of the key, and at most three edits. A key of one or two characters gets no proposal at all, because with one edit allowed "z" would match "x" and "y" equally well. The candidate must also be strictly better than the best so far, so on a tie the field declared first wins and the output is deterministic.

Take an object holding only "pirce" for a record that declares "price". Today the message is "unknown field". With the change, the key has five characters, one edit is allowed, and the swap of "i" and "r" costs exactly one, so the message becomes: unknown field, did you mean "price"? If the key is "colour" instead, two edits are allowed, "price" is much further away than that, and the message remains "unknown field" as it is now.

Two details about candidates need care. The first is the `reserved` list: those names are legitimate members of the object even though they are not in `fields_`, so a misspelled reserved name should find its match too. I consider them after the declared fields, which gives a declared field preference on a tie. The second is a name that the object already contains. If "price" and "prices" both appear, proposing "price" for the second one would send the author towards a duplicate key, so such a candidate is passed over and the next closest unused name, if any, is taken.

The cost is confined to the error path, because the message is built only after `FindField` has failed. Candidates whose length differs from the key's by at least the current best distance are rejected before any table is filled. That also keeps an absurdly long key from filling a large number of rows, since declared names are short by comparison.

`RecordInfo` keeps its interface. The matching lives in the anonymous namespace and receives `fields_` and `reserved` as arguments, so script types and nested structs, which both build their tables through `AddField`, gain it without any change of their own. Every message still begins with "unknown field", so a caller or test that searches for those words keeps working. A test that compares the full text for a key close to a declared name would notice the difference; that is probably rare, but it still has to be checked. The comment at the top of the file should also mention the proposal, since it describes how problems in the content are reported.

Tests should pin down the swap case with its full message, an unrelated name that keeps the bare text, and a two-character key that gets no proposal. They should also cover a misspelled reserved name, and an object that holds both the right name and a near miss, where the right name must not be proposed. One more case with two equally distant fields would fix the rule that declaration order decides.

@@ -2,10 +2,12 @@
  * Applies one table of declared fields to a record in three ways: filling it from JSON, copying it
  * to another record, and visiting the references in it. A field's address function turns the
  * record pointer into a member pointer, and its codec does the typed work there. Problems in the
- * content go to the FieldReader and do not stop the reading, so one pass can report several.
+ * content go to the FieldReader and do not stop the reading, so one pass can report several. A
+ * member that names no field is reported with the closest name that would have been accepted.
  */
 #include "engine/scene/RecordInfo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +37,59 @@
     FieldReader& inner_;
 };
 
+// The number of slips that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. Characters are bytes here.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 // Whole values below 1e15 in magnitude are written as integers: 360.0 gives "360" and not "360.0",
 // while 0.5 stays "0.5".
 std::string Number(double v) {
     nlohmann::json j = v;
     if (v == double(int64_t(v)) && std::fabs(v) < 1e15) j = int64_t(v);
     return j.dump();
+}
+
+// The error for a member that names no field. It proposes the closest declared or reserved name
+// that `object` does not use yet; of equally close ones the first declared wins.
+std::string UnknownField(const std::string& key, const nlohmann::json& object,
+                         const std::vector<FieldInfo>& fields,
+                         std::initializer_list<std::string_view> reserved) {
+    // One slip for every three characters, three at most: a key of one or two characters would
+    // otherwise resemble every short name.
+    size_t best = std::min<size_t>(key.size() / 3, 3) + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view name) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(name.size(), key.size());
+        size_t shorter = std::min(name.size(), key.size());
+        if (longer - shorter >= best) return;
+        if (object.find(std::string(name)) != object.end()) return;
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const FieldInfo& f : fields) consider(f.name);
+    for (std::string_view r : reserved) consider(r);
+    if (closest.empty()) return "unknown field";
+    return "unknown field, did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
         FieldSite member = site.Member(key);
         const FieldInfo* f = FindField(key);
         if (!f) {
-            reader.Error(member, "unknown field");
+            reader.Error(member, UnknownField(key, object, fields_, reserved));
             continue;
         }
         if (!f->range) {
